The import-then-refresh test checks rows, items and status lines, but not which stations and sensors the document takes as held by the database. That record matters because a save drops held sections from the setup file, so a wrong mark could lose the only copy. This file also has no case for storing what only the setup file has. Please cover the held stations and sensors after both the import and the refresh. Also cover `StoreFileOnlyObjects` for additions to a known station, for a whole new station, and for leaving database values alone, on both engines.

The round-trip test builds its `TParameterTransfer` from a document, the server and a progress recorder, both for the import and for the refresh. The constructor's fourth argument, the holdings, is left out in both places, so it takes its null default. The test then looks at row counts, at status lines and at items read back. Whatever the transfer would mark as held in the document goes unrecorded, and no expectation there would notice if the marks were wrong or missing.

That matters because of what the holdings are for. In a version-3 setup, a save drops the sections of the objects that the database is known to hold, and everything else stays because the file is its only copy. A sensor marked by mistake would vanish from the file without being in the database. A station that is not marked would stay in the file for good, beside the row that replaced it.

The smallest useful step is to give both calls in the round trip the document's own holdings. For the import I check six topics twice: before it, when each must be unheld, and after it, when each must be held. The check beforehand matters, because otherwise a `Holds` that always answered true would pass. With the present call, `Holds("STATION:ST1")` on the source document would presumably stay false after the import, since the transfer has nothing to mark. With the holdings passed in, it is expected to go from false to true.

The refresh deserves a sharper check, because its target file lists a sensor `KEPT` for `ST2` that the database does not have. The test already expects the refresh to return false and the `Sensors` item to stay `KEPT`. I add that the six topics are held, although the refresh as a whole reports a failure, and that `SENSOR:ST2:KEPT` is not. This pins down both halves of the rule: what the read finds is marked, and a name that only the file lists is not.

I limit the topics to stations and sensors. Decode entries and poll groups are tracked too, but I would be guessing at the exact topic under which each is marked, and a test should not rest on a guess. For those kinds I check rows, counts and values read back, which say directly whether the data arrived.

The checks repeat the same loop, so a small static helper in the fixture, `ExpectHeld`, takes the document, the topics and the expected answer. It prints the topic on a failure, so a broken mark is named and not just counted. Writing the expectations out by hand would need six lines before the import, six after it and six after the refresh, and the lists could drift apart. One shared vector in the round-trip test avoids that.

The other gap is `StoreFileOnlyObjects`, which writes into the database what the file has and the database lacks, and returns a count for each kind. Its contract separates two situations: additions to a station that the database already has, and a whole station that it does not have. I give each its own test. In a combined test I could not say with confidence whether the sensor of a new station counts under `Sensors` or only as part of its station.

In the first test the database holds `ST1` with the sensor `LEVEL`, the long name `River`, the unit `m` and poll group 1. The file gives the same station the name `Lake` and the unit `ft`, and adds the sensor `RAIN`, a decode entry for `LEVEL` and poll group 2. The expected counts are 0 stations, 1 sensor, 1 decode chain, 1 poll group and 0 refused. I keep the chain to a single entry, so that the count is 1 whether chains or entries are counted.

That file disagrees with the database on purpose. Writing only what is missing is one promise, and never overwriting what is there is the other. So the test expects `SITE_LONG_NAME` to remain `River`. A refresh into an empty setup must give `m` for the unit of `LEVEL`, and also `2` for the position in the new decode entry. Reading back through a refresh avoids tying the test to column names that I would have to assume.

In the second test the file keeps the stored objects as they are and adds `ST2` with the sensor `WL` and one log info line. One station must be counted and nothing refused, and the tables must hold two sites, two sensors and one record id. Both `STATION:ST2` and `SENSOR:ST2:WL` must then be held. I leave the `Sensors` count out of this test for the reason given above. A second call must write nothing, which shows that the operation compares with the database as it now stands.

The second test also saves the document and reads the file again, because the saved file is where a mark has its effect. The sections of `ST2` and of its sensor must be gone from it. I make no claim about the section of `ST1` there: whether an object that was merely found in the database gets marked by this call is not something I want to fix by accident.

Neither new test limits disk growth or depends on the order in which the database lists its rows, so both can run on SQLite and PostgreSQL through the existing parameterization. Every station in them has at least one sensor, because a station without sensor rows makes a refresh report a failure, as the round-trip test already notes. With that avoided, the first new test can expect its closing refresh to return true.

@@ -63,13 +63,23 @@
     static std::string Value(TSetupDocument& document, const std::string& name) {
         return test::ItemValue(*document.Store(), name);
     }
+    // Checks that the document takes every topic as held by the database, or none.
+    static void ExpectHeld(TSetupDocument& document, const std::vector<const char*>& topics,
+                           bool held = true) {
+        for (const char* topic : topics)
+            EXPECT_EQ(document.Holdings().Holds(topic), held) << topic;
+    }
 };
 
 TEST_P(ParameterTransferTest, ImportThenRefreshGivesTheSameParameters) {
     ASSERT_EQ(fConnectError, "");
     auto source = Load("source.ini", kSetup);
     TRecordingTransfer importing;
-    TParameterTransfer(source->Document, *fServer, importing).Import();
+    const std::vector<const char*> topics{"STATION:TPL",      "STATION:ST1",      "STATION:ST2",
+                                          "SENSOR:TPL:LEVEL", "SENSOR:ST1:LEVEL", "SENSOR:ST1:RAIN"};
+    ExpectHeld(source->Document, topics, false);
+    TParameterTransfer(source->Document, *fServer, importing, &source->Document.Holdings())
+        .Import();
     EXPECT_EQ(Rows("NB_SITES"), 3);
     EXPECT_EQ(Rows("NB_SITESENSORS"), 3);
     EXPECT_EQ(Rows("NB_SITESENSORSDECODE"), 3);
@@ -83,13 +93,16 @@
     EXPECT_TRUE(importing.Has("Parameters for pollgroup 2 stored to database"));
     EXPECT_EQ(importing.Steps.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
     EXPECT_EQ(Value(source->Document, "General,Version"), "3");
+    ExpectHeld(source->Document, topics);
 
     // A setup that holds none of it reads it all back from the database.
     auto target = Load("target.ini", "[General]\nVersion=3\n[STATION:ST2]\nSensors=KEPT\n");
     TRecordingTransfer refreshing;
     // ST2 has no sensor rows: its "Sensors" item stays as it was and the refresh
     // reports the failure.
-    EXPECT_FALSE(TParameterTransfer(target->Document, *fServer, refreshing).Refresh());
+    EXPECT_FALSE(TParameterTransfer(target->Document, *fServer, refreshing,
+                                    &target->Document.Holdings())
+                     .Refresh());
     TSetupDocument& back = target->Document;
     EXPECT_EQ(Sorted(Value(back, "General,Stations")),
               (std::vector<std::string>{"ST1", "ST2", "TPL"}));
@@ -112,6 +125,9 @@
     EXPECT_EQ(Value(back, "GOESTIMED:ST1:LEVEL-2,More"), ""); // the end of the chain
     EXPECT_TRUE(refreshing.Has("Station ST1 read from database..."));
     EXPECT_TRUE(refreshing.Has("Pollgroup 2 read from database..."));
+    // What the refresh found is held; the sensor that only the file lists is not.
+    ExpectHeld(back, topics);
+    ExpectHeld(back, {"SENSOR:ST2:KEPT"}, false);
 }
 
 // An import into a database that holds the rows already updates them.
@@ -215,6 +231,74 @@
     }
 }
 
+// What the database holds before the file-only objects of another setup are stored.
+constexpr const char* kStoredObjects = "[STATION:ST1]\nSensors=LEVEL\nLongName=River\n"
+                                       "[SENSOR:ST1:LEVEL]\nEnable=YES\nUnits=m\n"
+                                       "[RtuServer]\nPollGroups=1\n[PollGroup:1]\nStations=ST1\n";
+
+// A station the database has gets the sensor, the decode chain and the poll group
+// that only the file has; the values the database holds stay as they are.
+TEST_P(ParameterTransferTest, FileOnlyPartsOfAKnownStationAreStored) {
+    ASSERT_EQ(fConnectError, "");
+    auto stored =
+        Load("stored.ini", std::string("[General]\nVersion=3\nStations=ST1\n") + kStoredObjects);
+    TRecordingTransfer importing, storing, refreshing;
+    ASSERT_TRUE(TParameterTransfer(stored->Document, *fServer, importing).Import());
+    auto file = Load("file.ini", "[General]\nVersion=3\nStations=ST1\n"
+                                 "[STATION:ST1]\nSensors=LEVEL,RAIN\nLongName=Lake\n"
+                                 "[SENSOR:ST1:LEVEL]\nEnable=YES\nUnits=ft\n"
+                                 "[SENSOR:ST1:RAIN]\nEnable=YES\n"
+                                 "[GOESTIMED:ST1:LEVEL]\nEnable=YES\nPos=2\n"
+                                 "[RtuServer]\nPollGroups=1,2\n"
+                                 "[PollGroup:1]\nStations=ST1\n[PollGroup:2]\nStations=ST1\n");
+    TSetupDocument& document = file->Document;
+    const auto written = TParameterTransfer(document, *fServer, storing, &document.Holdings())
+                             .StoreFileOnlyObjects();
+    EXPECT_EQ(written.Stations, 0u);
+    EXPECT_EQ(written.Sensors, 1u);
+    EXPECT_EQ(written.DecodeChains, 1u);
+    EXPECT_EQ(written.PollGroups, 1u);
+    EXPECT_EQ(written.Refused, 0u);
+    ExpectHeld(document, {"SENSOR:ST1:RAIN"});
+    EXPECT_EQ(RawValue("SELECT SITE_LONG_NAME FROM NB_SITES WHERE STATION_ID = 'ST1'").toString(),
+              "River");
+
+    auto target = Load("target.ini", "[General]\nVersion=3\n");
+    EXPECT_TRUE(TParameterTransfer(target->Document, *fServer, refreshing).Refresh());
+    test::ExpectItems(*target->Document.Store(), {{"SENSOR:ST1:LEVEL,Units", "m"},
+                                                  {"GOESTIMED:ST1:LEVEL,Pos", "2"},
+                                                  {"PollGroup:2,Stations", "ST1"}});
+}
+
+// A station only the file has is stored with its sensor and log info, once, and
+// then leaves the file.
+TEST_P(ParameterTransferTest, AFileOnlyStationIsStoredWithWhatBelongsToIt) {
+    ASSERT_EQ(fConnectError, "");
+    auto stored =
+        Load("stored.ini", std::string("[General]\nVersion=3\nStations=ST1\n") + kStoredObjects);
+    TRecordingTransfer importing, storing;
+    ASSERT_TRUE(TParameterTransfer(stored->Document, *fServer, importing).Import());
+    auto file =
+        Load("file.ini", std::string("[General]\nVersion=3\nStations=ST1,ST2\n") + kStoredObjects +
+                             "[STATION:ST2]\nSensors=WL\nLongName=Sea\n"
+                             "[SENSOR:ST2:WL]\nEnable=YES\n[Loginfo:ST2]\nR1=WL\n");
+    TSetupDocument& document = file->Document;
+    TParameterTransfer transfer(document, *fServer, storing, &document.Holdings());
+    const auto written = transfer.StoreFileOnlyObjects();
+    EXPECT_EQ(written.Stations, 1u);
+    EXPECT_EQ(written.Refused, 0u);
+    EXPECT_EQ(Rows("NB_SITES"), 2);
+    EXPECT_EQ(Rows("NB_SITESENSORS"), 2);
+    EXPECT_EQ(Rows("NB_RECORDIDS"), 1);
+    ExpectHeld(document, {"STATION:ST2", "SENSOR:ST2:WL"});
+    EXPECT_EQ(transfer.StoreFileOnlyObjects().Written(), 0u);
+
+    ASSERT_TRUE(document.SaveSetup(document.FileName()));
+    const std::string saved = test::ReadWholeFile(document.FileName());
+    EXPECT_EQ(saved.find("[STATION:ST2]"), std::string::npos);
+    EXPECT_EQ(saved.find("[SENSOR:ST2:WL]"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ParameterTransferTest,
                          ::testing::Values(TSqlEngine::SQLite, TSqlEngine::PostgreSQL),
                          test::EngineName);
